The three scene markers built here (objective, vehicle arrow and person marker) are the same small box above the same kind of glow, so only their colour tells them apart. The vehicle arrow does not look like an arrow, and a player who confuses red with green cannot tell it from the person marker. Give each marker its own outline: the objective keeps its present box, the vehicle marker becomes an arrow pointing down, and the person marker becomes an exclamation mark. Colours, glow and template names stay as they are, and no marker should hang lower than the box does today.

MarkerTemplate takes a name and a colour, and its recipe does the same thing for every marker: it tints a copy of MarkerGlow, adds one box of 0.3 on each side at a height of 2.2, and attaches a GameplayEffect. BuildEffectServices calls it three times, for ObjectiveMarker, VehicleArrow and PersonMarker, and the calls differ only in the name and the colour. A name does nothing for the player, so colour is the whole distinction on screen.

That is weak for two reasons. The vehicle marker is green at (0.2, 0.9, 0.3) and the person marker is red at (0.95, 0.2, 0.2), which is the pair that the most common forms of colour blindness confuse. The object called VehicleArrow is also a cube, although EffectsManager describes that template as the arrow over a vehicle to reach. The cause is simply that the recipe has the box's size and position written into it, so a caller has no means of asking for anything else.

I want the shape to become an input of MarkerTemplate, next to the colour. The other possibility is three separate recipes, one per marker, but they would repeat the glow, the alpha override and the GameplayEffect just to vary the boxes. A short table of boxes per marker keeps the common part in one place and makes each outline readable as data. Each box needs only a size and the height of its centre, because every part sits on the vertical axis through the root. I call that pair MarkerPart.

I stay with Engine::PrimitiveMeshes::Box() instead of looking for a cone or another mesh. It is the mesh the marker already uses, and stepped boxes suit a graybox look. It also avoids rotation: the present call to AddGrayboxVisual passes a size, a position and a colour, but no orientation. An arrowhead made of three slabs of growing width needs none. I make every part as deep as it is wide, so the outline is the same from all four sides and the marker does not have to turn towards the camera.

The heights need care. Assuming the box mesh is one unit on a side, which is probably so, the present cube spans 2.05 to 2.35, while the glow's particles climb about 1.5 from the root. I take 2.05 as the floor for all three shapes, so neither new marker sinks into the glow or into whatever stands under it. Both new shapes extend upwards instead, to 2.75.

For VehicleArrow, the present recipe gives one green cube centred at 2.2. The new one gives four green boxes: a tip 0.15 wide centred at 2.1, slabs 0.35 and 0.55 wide at 2.2 and 2.3, and a shaft 0.2 wide and 0.4 tall centred at 2.55. The slabs are 0.1 thick, so they meet at 2.15 and 2.25, and the shaft starts at 2.35, exactly where the widest slab ends. The result is a closed silhouette that points down.

For PersonMarker, the single red cube becomes a dot of 0.15 centred at 2.125 and a bar 0.45 tall centred at 2.525. The dot ends at 2.2 and the bar begins at 2.3, which leaves a gap of 0.1 so that the two read as an exclamation mark and not as a post. ObjectiveMarker goes through the same loop with one part of size 0.3 at height 2.2, so it passes AddGrayboxVisual the same values as today.

Lifetime is the one trap in the implementation. The recipe runs whenever the template is built, long after MarkerTemplate has returned. The colour arrives as a temporary and is rightly captured by value, and that stays. The shapes are constexpr arrays at namespace scope, so the recipe can safely hold a reference to them, but a temporary array would dangle. I state that requirement in the comment above the function. The array length is a template parameter, which lets the loop be a plain range-for without a separate count; this needs the cstddef header for std::size_t.

Some things outside this code matter too. AddGrayboxVisual is now called several times on one root; since it takes an offset, it probably creates a separate child per call, but I should confirm that. I should also check that nothing expects a marker to have exactly one visual. The cost is small: an arrow has four boxes instead of one, and EffectsManager reuses its instances instead of building a new marker each time. BuildEffectServices keeps its signature, so the city's call to it is unaffected.

A test should build the three templates and pin down what a player relies on: the objective still has one box of 0.3 at 2.2, the arrow has four boxes whose head widens upwards from the tip, and the person marker has two with a gap between them. It should also check that no box reaches below 2.05, that each box has its marker's colour, and that every root still carries a GameplayEffect. The comment that speaks of a single box at 2.2 has to change as well, because it holds only for the objective from then on.

@@ -6,10 +6,12 @@
  * when a template is built. The particle systems made here all go through AddParticles, which
  * turns a ParticleLook into settings. The humanoid must already have its Animator, AudioSource and
  * "Body" child when FitHumanElements runs, because it looks them up at once and does not return to
- * them.
+ * them. The scene's markers share one glow and differ in colour and in the outline of the boxes
+ * above it, so that a player can tell them apart by shape alone.
  */
 #include "game/templates/EffectTemplates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ai/Poolable.h"
@@ -67,6 +69,31 @@
 constexpr float SkeletonLifetime = 30.0f;
 constexpr float SkeletonFireLifetime = 12.0f;
 
+// One box of a marker, centred on the vertical axis through the marker's root.
+struct MarkerPart {
+    glm::vec3 size;
+    // Of the box's centre above the root.
+    float height;
+};
+
+// The outlines of the markers, listed from the bottom up. Each starts at a height of 2.05, and its
+// parts are as deep as they are wide, so that it looks the same from all four sides.
+constexpr MarkerPart CubeShape[] = {
+    {{0.3f, 0.3f, 0.3f}, 2.2f},
+};
+// Points down at what it marks: a head that widens in three steps, then the shaft.
+constexpr MarkerPart ArrowShape[] = {
+    {{0.15f, 0.1f, 0.15f}, 2.1f},
+    {{0.35f, 0.1f, 0.35f}, 2.2f},
+    {{0.55f, 0.1f, 0.55f}, 2.3f},
+    {{0.2f, 0.4f, 0.2f}, 2.55f},
+};
+// The dot and the bar, with a gap of 0.1 between them.
+constexpr MarkerPart ExclamationShape[] = {
+    {{0.15f, 0.15f, 0.15f}, 2.125f},
+    {{0.15f, 0.45f, 0.15f}, 2.525f},
+};
+
 // Looks the bone up through the root's Animator, and falls back to the root's own transform when
 // there is no Animator or it has no such bone. Callers therefore get a usable parent in either
 // case, though effects then sit at the root instead of on the bone.
@@ -159,16 +186,20 @@
     return mapping;
 }
 
-// Callers pass the colour as a temporary, so the builder must hold its own copy.
-std::shared_ptr<Engine::Template> MarkerTemplate(const char* name, const glm::vec4& colour) {
-    return std::make_shared<Engine::Template>(name, [colour](Engine::GameObject& root) {
+// Callers pass the colour as a temporary, so the builder must hold its own copy. It only refers to
+// the parts, so pass a shape that outlives the template, such as the constants above.
+template <std::size_t Count>
+std::shared_ptr<Engine::Template> MarkerTemplate(const char* name, const glm::vec4& colour,
+                                                 const MarkerPart (&parts)[Count]) {
+    return std::make_shared<Engine::Template>(name, [colour, &parts](Engine::GameObject& root) {
         ParticleLook glow = MarkerGlow;
         // Replaces the alpha too: the markers pass 1.0, so the 0.8 in MarkerGlow does not survive.
         glow.colour = colour;
         AddParticles(root.Transform(), "Glow", glow);
-        // The box floats above the glow: particles climb about 1.5 x 1.0 = 1.5 from the root,
-        // while the box hangs at 2.2.
-        AddGrayboxVisual(root, Engine::PrimitiveMeshes::Box(), {0.3f, 0.3f, 0.3f}, {0.0f, 2.2f, 0.0f}, colour);
+        // The boxes float above the glow: particles climb about 1.5 x 1.0 = 1.5 from the root,
+        // while the lowest box of every shape starts at 2.05.
+        for (const MarkerPart& part : parts)
+            AddGrayboxVisual(root, Engine::PrimitiveMeshes::Box(), part.size, {0.0f, part.height, 0.0f}, colour);
         root.AddComponent<Effects::GameplayEffect>();
     });
 }
@@ -222,9 +253,9 @@
 void BuildEffectServices() {
     auto* effects = Engine::GameObject::Create("Effects");
     auto* manager = effects->AddComponent<Effects::EffectsManager>();
-    manager->SetObjectiveEffectPrefab(MarkerTemplate("ObjectiveMarker", {1.0f, 0.85f, 0.1f, 1.0f}));
-    manager->SetArrowEffectPrefab(MarkerTemplate("VehicleArrow", {0.2f, 0.9f, 0.3f, 1.0f}));
-    manager->SetNpcMarkEffectPrefab(MarkerTemplate("PersonMarker", {0.95f, 0.2f, 0.2f, 1.0f}));
+    manager->SetObjectiveEffectPrefab(MarkerTemplate("ObjectiveMarker", {1.0f, 0.85f, 0.1f, 1.0f}, CubeShape));
+    manager->SetArrowEffectPrefab(MarkerTemplate("VehicleArrow", {0.2f, 0.9f, 0.3f, 1.0f}, ArrowShape));
+    manager->SetNpcMarkEffectPrefab(MarkerTemplate("PersonMarker", {0.95f, 0.2f, 0.2f, 1.0f}, ExclamationShape));
 }
 
 }  // namespace App::Content
